When the secret service cannot give or keep the sealing key, the failure detail rarely says enough to diagnose it. It does not tell whether connecting to the bus, looking up the key or storing it went wrong. A call cancelled because time ran out reads as a bare cancellation, with no hint of an unanswered unlock prompt. A damaged stored key gives no clue to the damage, and a remembered failure looks like a fresh one. Make these details explain themselves, without revealing any key material. Failure kinds and time limits must stay as they are.

The only diagnostic that leaves this code is the `detail` string of a `DataProtectionFailure`, next to a `kind` that says `unavailable` or `failed`. The account store seals and opens tokens through these operations, so that string is probably all a maintainer gets from a machine where sealing does not work. Today it is mostly the raw text of a `GError`, and that text was written by a library which does not know what the launcher was trying to do.

The first gap is the step. `call_failure` takes an error and returns its message, classified as missing service or refusal. The lookup and the store both go through it, and the bus connection uses `take_message` directly. If the lookup and the store both fail with the message "Timeout was reached", both give exactly the detail "Timeout was reached". Yet the two mean different things: in one case a stored key could not be read, in the other a new key could not be saved.

The second gap is the error's identity. `take_message` keeps `error->message` and drops `error->domain` and `error->code`. The message may be translated into the user's language, while the domain and code do not change with it. They are also what `means_no_service` looks at to decide the kind, so a detail without them cannot be used to check why a failure was classified as it was.

The third gap is the most misleading one. When no result arrives at all, `fetch_key` uses `no_answer`, which mentions a waiting unlock prompt. But the call is handed a cancellable, and a call that honours the cancellation does produce a result: an error with `G_IO_ERROR_CANCELLED`. That result takes the other path, so the detail becomes something like "Operation was cancelled". It sounds as if somebody cancelled on purpose, and the helpful sentence about the prompt appears only when cancellation had no effect. The bus connection has the same flaw with its own "did not answer in time" text.

I want one helper, `step_error`, to build the detail of a step that ended with an error. It takes the step's name and the sentence to use if time ran out. For an ordinary error it returns the step, a colon and the message. For a cancelled one it puts the time-out sentence first, then says that the step was cancelled ahead of the limit, and still ends with the library's own words. `call_failure` and the bus connection can then share it, each with its own sentence.

To recognise the cancelled case I check the error for `G_IO_ERROR_CANCELLED` and also ask `g_cancellable_is_cancelled` about the question's own cancellable. The error code alone would probably do, but a service or library could report a cancellation for its own reasons, for example a prompt that somebody dismissed. Calling that a time-out would replace one misleading message with another. The check has to run before `take_message`, because that function frees the error.

A step that gives no result even at the limit gets its detail from `given_up`. I keep its wording different from the cancelled case: "was still pending at the limit" as against "was cancelled ahead of the limit". Both begin with the same sentence, so a reader sees the likely cause at once, and the rest tells whether the call reacted to being cancelled. The number of seconds comes from `secret_service_limit`, so the text cannot drift from the constant.

Take a lookup whose prompt nobody answers and which ends on cancellation with the message "Operation was cancelled". The present detail is that message and nothing more. The new one reads "the secret service did not answer in time (an unlock prompt may be waiting); looking up the sealing key was cancelled ahead of the limit of 10 seconds: Operation was cancelled (g-io-error-quark, code 19)". The kind remains `failed`, because `means_no_service` still decides it from the same error and knows nothing of the new text.

The damaged key deserves a little more as well. If the stored text does not parse, the present detail is "the stored sealing key is damaged", whatever is wrong with it. A truncated value and one with foreign characters point to different causes. For a stored text of 63 characters the new detail adds "it has 63 characters instead of 64". For one of 64 characters that fails to parse, it says that not all of them are lower-case hex digits. The length is taken before `secret_password_free`, since the text must not be read after that.

I deliberately stop at the shape of that text. Quoting the stored value, or just the offending character with its position, would make the detail carry part of a key, and details are meant to be safe to log. A length and a yes-or-no statement about the digits reveal nothing that could be used.

The last gap is in `sealing_key`. It returns `no_service` or `refused_to_open` from memory with the very detail of the first failure. If several tokens are opened at load, a log of their failures reads like several separate questions to the service. A short suffix on the returned copy says that the failure is kept and that the service was not asked again. The stored failure itself must stay unmarked, otherwise the suffix would pile up with each repeated call; passing the failure by value to the small lambda takes care of that.

I considered printing to a log from here instead. The code has no logger of its own, and its contract is already to return a failure and let the caller decide what to do with it. Richer details fit that contract. The phrases used so far also survive inside the new strings, so a caller that searches for "did not answer in time" or "is damaged" still finds them. A comparison against a whole detail would notice the difference, and that should be checked in the tests.

Two more GLib and GIO functions are needed, `g_cancellable_is_cancelled` and `g_quark_to_string`. The libraries are opened at run time, so both names have to join the function table, or they could not be called through it. They are long-standing parts of those libraries, so I expect no machine with a usable libsecret to lack them. `g_quark_to_string` can return null for an unknown quark, and an error's message pointer is already treated as possibly null, so `take_message` has to cope with both.

Tests should pin down phrases rather than complete strings, because the library's part may be translated. With a service that never answers, a seal or an open should report `failed` with a detail that contains "did not answer in time" and names the step, whichever of the two endings occurs. With a stored key of the wrong length, the detail should give that length and contain none of the stored text. A second open after a refusal should carry the kept suffix exactly once, and so should a third.

@@ -64,7 +64,8 @@
     X(g_cancellable_cancel) X(g_object_ref) X(g_object_unref) X(g_error_free) X(g_dbus_error_quark)           \
     X(g_io_error_quark) X(g_bus_get) X(g_bus_get_finish) X(g_dbus_connection_set_exit_on_close)               \
     X(secret_password_lookup) X(secret_password_lookup_finish) X(secret_password_store)                       \
-    X(secret_password_store_finish) X(secret_password_free) X(secret_service_disconnect)
+    X(secret_password_store_finish) X(secret_password_free) X(secret_service_disconnect)                     \
+    X(g_cancellable_is_cancelled) X(g_quark_to_string)
 
 struct SecretLibrary {
     ALMAROQ_SECRET_FUNCTIONS(ALMAROQ_LIBRARY_FUNCTION)
@@ -153,9 +154,16 @@
     std::chrono::steady_clock::time_point give_up_at_;
 };
 
+// The text of `error`, which it frees, with the error's domain and code: the text may
+// be translated, these two are the same in every language.
 std::string take_message(const SecretLibrary& secret, GError* error) {
-    std::string text = error != nullptr && error->message != nullptr ? error->message : "unknown error";
-    if (error != nullptr) secret.g_error_free(error);
+    if (error == nullptr) return "unknown error";
+    std::string text = error->message != nullptr ? error->message : "unknown error";
+    const char* domain = secret.g_quark_to_string(error->domain);
+    text += " (";
+    text += domain != nullptr ? domain : "unknown domain";
+    text += ", code " + std::to_string(error->code) + ")";
+    secret.g_error_free(error);
     return text;
 }
 
@@ -199,10 +207,44 @@
     }
 }
 
-// The failure of a libsecret call, as missing service or refusal; frees `error`.
-Failure call_failure(const SecretLibrary& secret, GError* error) {
+// The steps of a question to the secret service, as the detail of a failure names them.
+constexpr const char* connecting = "connecting to the session bus";
+constexpr const char* looking_up = "looking up the sealing key";
+constexpr const char* storing = "storing the sealing key";
+
+// What a step that ran out of time means, by who was asked.
+constexpr const char* bus_no_answer = "the session bus did not answer in time";
+constexpr const char* no_answer = "the secret service did not answer in time (an unlock prompt may be waiting)";
+
+// Whether a step failed because this question ran out of time and cancelled it. A
+// cancellation that the service reports for reasons of its own is not meant.
+bool ended_by_limit(const SecretLibrary& secret, const ServiceCalls& calls, const GError* error) {
+    return error != nullptr && error->domain == secret.g_io_error_quark() && error->code == G_IO_ERROR_CANCELLED &&
+           secret.g_cancellable_is_cancelled(calls.cancellable()) != FALSE;
+}
+
+std::string limit_text() { return "the limit of " + std::to_string(secret_service_limit.count()) + " seconds"; }
+
+// The detail of a step that had no result when the limit passed, cancelled or not.
+std::string given_up(const char* late, const char* step) {
+    return std::string(late) + "; " + step + " was still pending at " + limit_text();
+}
+
+// The detail of a step that ended with `error`, which it frees. The error of a step
+// cancelled for lack of time says only that it was cancelled, so `late` comes first.
+std::string step_error(const SecretLibrary& secret, const ServiceCalls& calls, const char* late, const char* step,
+                       GError* error) {
+    const bool cancelled = ended_by_limit(secret, calls, error);
+    const std::string text = take_message(secret, error);
+    if (!cancelled) return std::string(step) + ": " + text;
+    return std::string(late) + "; " + step + " was cancelled ahead of " + limit_text() + ": " + text;
+}
+
+// The failure of a libsecret call, as missing service or refusal, with the step that
+// it happened in; frees `error`.
+Failure call_failure(const SecretLibrary& secret, const ServiceCalls& calls, const char* step, GError* error) {
     const bool missing = means_no_service(secret, error);
-    std::string text = take_message(secret, error);
+    std::string text = step_error(secret, calls, no_answer, step, error);
     return missing ? unavailable(std::move(text)) : failed(std::move(text));
 }
 
@@ -233,8 +275,6 @@
     return key;
 }
 
-constexpr const char* no_answer = "the secret service did not answer in time (an unlock prompt may be waiting)";
-
 // The key from the secret service; with `create`, a new one is made and stored
 // when there is none (only to seal: a value to open needs the key it was sealed with).
 std::expected<Key, Failure> fetch_key(bool create) {
@@ -249,24 +289,36 @@
     const AsyncResult connected = calls.wait([&](GAsyncReadyCallback done, gpointer slot) {
         secret.g_bus_get(G_BUS_TYPE_SESSION, calls.cancellable(), done, slot);
     });
-    if (!connected) return std::unexpected(unavailable("the session bus did not answer in time"));
+    if (!connected) return std::unexpected(unavailable(given_up(bus_no_answer, connecting)));
     // The session bus connection is shared with libsecret and kept for the life of
     // the process. By default the process would be ended when that bus goes away;
     // losing the secret service must never end the launcher.
     GDBusConnection* bus = secret.g_bus_get_finish(connected.get(), &error);
-    if (bus == nullptr) return std::unexpected(unavailable(take_message(secret, error)));
+    if (bus == nullptr) {
+        return std::unexpected(unavailable(step_error(secret, calls, bus_no_answer, connecting, error)));
+    }
     secret.g_dbus_connection_set_exit_on_close(bus, FALSE);
 
     const AsyncResult looked_up = calls.wait([&](GAsyncReadyCallback done, gpointer slot) {
         secret.secret_password_lookup(key_schema(), calls.cancellable(), done, slot, "purpose", key_purpose, nullptr);
     });
-    if (!looked_up) return std::unexpected(failed(no_answer));
+    if (!looked_up) return std::unexpected(failed(given_up(no_answer, looking_up)));
     gchar* stored = secret.secret_password_lookup_finish(looked_up.get(), &error);
-    if (error != nullptr) return std::unexpected(call_failure(secret, error));
+    if (error != nullptr) return std::unexpected(call_failure(secret, calls, looking_up, error));
     if (stored != nullptr) {
         auto key = from_hex(stored);
+        const std::size_t length = std::strlen(stored);
         secret.secret_password_free(stored);
-        if (!key) return std::unexpected(failed("the stored sealing key is damaged"));
+        if (!key) {
+            // Only the shape of the stored text is told, never any part of it.
+            std::string detail = "the stored sealing key is damaged: ";
+            if (length != 64) {
+                detail += "it has " + std::to_string(length) + " characters instead of 64";
+            } else {
+                detail += "not all of its 64 characters are lower-case hex digits";
+            }
+            return std::unexpected(failed(std::move(detail)));
+        }
         return *key;
     }
     if (!create) return std::unexpected(failed("no sealing key is stored in the secret service"));
@@ -281,11 +333,11 @@
                                      hex.c_str(), calls.cancellable(), done, slot, "purpose", key_purpose, nullptr);
     });
     OPENSSL_cleanse(hex.data(), hex.size());
-    if (!stored_key) return std::unexpected(failed(no_answer));
+    if (!stored_key) return std::unexpected(failed(given_up(no_answer, storing)));
     const gboolean stored_ok = secret.secret_password_store_finish(stored_key.get(), &error);
     if (stored_ok == FALSE || error != nullptr) {
         if (error == nullptr) return std::unexpected(failed("the secret service did not store the sealing key"));
-        return std::unexpected(call_failure(secret, error));
+        return std::unexpected(call_failure(secret, calls, storing, error));
     }
     return key;
 }
@@ -307,8 +359,14 @@
     static bool service_answered = false;
     const std::lock_guard lock(mutex);
     if (key) return *key;
-    if (no_service) return std::unexpected(*no_service);
-    if (!create && refused_to_open) return std::unexpected(*refused_to_open);
+    // A failure given from memory says so; a log of several would otherwise read as
+    // several questions to the service. The kept one itself stays unmarked.
+    const auto kept = [](Failure failure) {
+        failure.detail += " (kept from an earlier attempt; the secret service was not asked again)";
+        return failure;
+    };
+    if (no_service) return std::unexpected(kept(*no_service));
+    if (!create && refused_to_open) return std::unexpected(kept(*refused_to_open));
     auto answer = fetch_key(create);
     if (answer) {
         key = *answer;
